TagScanner jumps straight to the end of text and quoted values, but it still walks comments, CDATA sections, processing instructions and end tags one byte at a time. It also updates its name state for every single byte of a name in a start tag. A document with a large CDATA section or long comments therefore pays for a full switch turn per byte, although none of those bytes can count as an attribute. Please make the scan pass over these stretches as quickly as it passes over text. Its results must stay the same, however the document is cut into pieces.

The scan runs over the whole document before the parser sees each piece, so its cost per byte matters for every parse. For text and quoted values it is already cheap: the kText and kQuoted case calls std::memchr for the one character that ends the stretch and moves i there. The kSection, kInstruction and kEndTag cases do not do this. Each of them looks at one character c, perhaps updates m_run, and breaks, so every byte costs one turn of the outer loop and one pass through the switch.

These stretches are not always short. A CDATA section is where a document puts embedded markup or script, and a comment can hold a whole disabled block. Nothing inside them can be an attribute, so the only useful question is where they end. The code already has the right technique for text, and I want to use it for the skipped markup too.

All three stretches end at a '>'. An end tag ends at the first one. A section ends at a '>' that follows at least two of m_closer, and an instruction ends at a '>' that follows a '?'. So I can jump from one '>' to the next and, at each one, look back at the few characters before it. That gives the same answer as counting forward, because only the run directly before the '>' ever decides anything.

The alternative is to search for m_closer instead of '>'. I prefer '>' for two reasons. A comment used as a ruler can be made almost entirely of '-', and then a search for the closer stops at nearly every byte. Also, '>' is the character at which the present conditions decide, so the new code stays easy to compare with the old rule. Embedded markup in CDATA does contain many '>', but each stop there costs only a short look back.

Searching for the whole string "-->" or "]]>" looks simpler, but it fails when a piece ends in the middle of the terminator. Read takes the document piece by piece, and m_run exists to carry the count across that cut. I keep m_run for this job: when no '>' is left in the piece, it stores how many closers stand at the end of the piece, and the next call continues from there.

The look back becomes a small static function, ClosingRun. It counts closers at the end of the skipped part and stops at two, since no terminator needs more. If the skipped part consists of nothing but the closers it has counted, the previous m_run is added, because the run then reaches back into the previous piece. If anything else remains, the earlier run may be ignored. With the limit of two, a long line of dashes costs no more than a short one, so the scan stays linear.

Take the comment body " a > b -->", the ten characters after the opening "<!--". The present kSection case takes ten turns: the first '>' arrives with m_run at 0 and only resets it, and the last one arrives with m_run at 2 and returns to kText. With the jump there are two turns. The first skips " a ", finds a run of 0 and stays in the section. The second skips " b --", finds a run of 2 and returns to kText.

Now take a CDATA section whose end is cut, with "x]" closing one piece and "]>" opening the next. Today m_run is 1 after the first piece and 2 when the '>' comes, so the section closes. In the new form the first piece has no '>', and ClosingRun returns 1 for "x]". In the second piece the skipped part is "]", which is all closers, so the result is 1 plus 1 and the section closes as well. If the second piece were "x]>" instead, the skipped part would be "x]", the run would be 1, and the section would stay open in both versions.

The look back must never reach before the point where the section begins. Otherwise the dashes of "<!--" would count towards the end, and "<!-->" would close at once. The skipped part starts at i, which is the first character read in the section state, so the opening characters are outside it. This relies on m_run being 0 when a section opens, which the present counting needs just as much.

kSection and kInstruction then differ only in the closer and in how many are needed, so they can share one case. For that, m_closer has to be '?' inside an instruction, and the branch that enters kInstruction is the place to set it. The needed count is 2 for a section and 1 for an instruction, which matches the present tests m_run >= 2 and m_run > 0. I keep the two states, because they are what tells the counts apart.

The std::memchr call moves into a helper, FindByte, so that the text, section and end tag cases share the pointer arithmetic. It returns text.size() when the character is missing. In the end tag case this lets me keep the body that pops m_open as it is: when there is no '>', i becomes the size, the body is skipped, and the loop ends. The next piece then resumes in kEndTag.

Names in start tags are the other place where work is done per byte. The present loop writes m_inName and m_slash for every name character and tests m_nameLength each time, although m_name holds only 6 characters. I find the end of the name first and then update these members once. The copy is limited to the room left in m_name, so a name cut between pieces still fills up correctly. For "xmlns:abc" cut as "xml" and "ns:abc", the old loop stores "xmlns:" and stops at length 6. The new one copies 3 characters and then 3 more, and reaches the same state.

The other characters of a start tag still go to ReadStartTag one at a time, since each of them can change the state or pass a limit. The position has to advance past the character before the state is tested again, so that i = j - 1 still names the last character consumed. A failed ReadStartTag still returns false immediately.

No caller should notice any difference except speed. XmlParse.cpp still gets false from Read under the same conditions, and the fuzz target already feeds the scanner in pieces, which is the interesting dimension here. A test should compare the result for a whole document with the result for every way of cutting it in two, using comments that end in "--->", a "?" directly before the cut, "<!-->" followed by real tags, CDATA with stray "]>" inside, and an xmlns prefix split between pieces. The attribute and namespace limits should be set so that one miscounted tag changes the outcome.

@@ -24,6 +24,33 @@
   return kNameCharacters[static_cast<unsigned char>(c)];
 }
 
+// Where the first `wanted` at or after `from` is, the size of `text` for none.
+static std::size_t FindByte(std::string_view text, char wanted, std::size_t from) {
+  const void* found = std::memchr(text.data() + from, wanted, text.size() - from);
+  if (!found) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Where the name characters that start at `from` end, `from` itself for none.
+static std::size_t EndOfName(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsNameCharacter(text[from])) ++from;
+  return from;
+}
+
+// How many `closer` stand at the end of `skipped`, counted no further than an end can need.
+// The `run` of them right before `skipped` counts too when it holds nothing else.
+static std::size_t ClosingRun(std::string_view skipped, char closer, std::size_t run) {
+  static constexpr std::size_t kMostNeeded = 2;
+  std::size_t count = 0;
+  while (count < kMostNeeded && skipped.ends_with(closer)) {
+    skipped.remove_suffix(1);
+    ++count;
+  }
+  return skipped.empty() ? run + count : count;
+}
+
+// Stretches that cannot hold an attribute are jumped over, and names are taken whole. A piece
+// may end anywhere, so what a stretch's end depends on is kept for the next one.
 bool TagScanner::Read(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,9 +59,8 @@
       case State::kQuoted: {
         // Most of a document is text and values: jump to what ends them.
         const char wanted = m_state == State::kText ? '<' : m_quote;
-        const void* found = std::memchr(text.data() + i, wanted, text.size() - i);
-        if (!found) return true;
-        i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        i = FindByte(text, wanted, i);
+        if (i == text.size()) return true;
         m_state = m_state == State::kText ? State::kMarkup : State::kStartTag;
         break;
       }
@@ -44,6 +70,7 @@
         if (c == '!') {
           m_state = State::kDeclaration;
         } else if (c == '?') {
+          m_closer = '?';
           m_state = State::kInstruction;
         } else if (c == '/') {
           m_state = State::kEndTag;
@@ -60,20 +87,22 @@
         ReadDeclaration(c);
         break;
       case State::kSection:
-        // A comment ends at "-->", a CDATA section at "]]>".
-        if (c == m_closer) {
-          ++m_run;
-        } else {
-          if (c == '>' && m_run >= 2) m_state = State::kText;
-          m_run = 0;
-        }
-        break;
-      case State::kInstruction:
-        if (c == '>' && m_run > 0) m_state = State::kText;
-        m_run = c == '?' ? 1 : 0;
-        break;
+      case State::kInstruction: {
+        // A comment ends at "-->", a CDATA section at "]]>", an instruction at "?>": jump to
+        // each '>' and look at what stands before it, which may be in the piece before.
+        const std::size_t needed = m_state == State::kSection ? 2 : 1;
+        const std::size_t end = FindByte(text, '>', i);
+        m_run = ClosingRun(text.substr(i, end - i), m_closer, m_run);
+        if (end == text.size()) return true;
+        if (m_run >= needed) m_state = State::kText;
+        m_run = 0;
+        i = end;
+        break;
+      }
       case State::kEndTag:
-        if (c == '>') {
+        // Only its '>' matters; without one the rest of the piece is skipped.
+        i = FindByte(text, '>', i);
+        if (i < text.size()) {
           m_state = State::kText;
           if (!m_open.empty()) {
             m_inScope -= m_open.back();
@@ -82,18 +111,22 @@
         }
         break;
       case State::kStartTag: {
-        // Names at once; the other characters one by one, until the state changes.
+        // Each name at once, as far as the piece holds it; the other characters one by one,
+        // until the state changes.
         std::size_t j = i;
-        for (; j < text.size() && m_state == State::kStartTag; ++j) {
-          const char d = text[j];
-          if (!IsNameCharacter(d)) {
-            if (!ReadStartTag(d)) return false;
+        while (j < text.size() && m_state == State::kStartTag) {
+          const std::size_t end = EndOfName(text, j);
+          if (end == j) {
+            if (!ReadStartTag(text[j++])) return false;
             continue;
           }
+          const std::string_view name = text.substr(j, end - j);
           if (!m_inName) m_nameLength = 0;
           m_inName = true;
           m_slash = false;
-          if (m_nameLength < sizeof m_name) m_name[m_nameLength++] = d;
+          // Only the first characters are kept: what is left of their room.
+          m_nameLength += name.copy(m_name + m_nameLength, sizeof m_name - m_nameLength);
+          j = end;
         }
         i = j - 1;
         break;
